The arithmetic rows for Extended check only a + b, a - b, a * b and a / b. The compound assignments +=, -=, *= and /= go unchecked there. They should have to give the same exact bits for every row, in both arithmetic modes, so that a mistake in one of them is noticed.

GiveTheX87Result takes each OperationRow, calls Apply and compares the result with row.expected by bits. Where ORVIK_X87 is set, it does this a second time with the x87 unit switched on. Apply evaluates binary expressions such as a + b, so these rows say nothing about the compound assignments. Extended declares those as separate members, each of which assigns the result of the matching binary operator to *this. They are correct today, but a slip in one of them, such as swapped operands or the wrong operator, would pass this test.

The rows already hold what is needed: an operation, two ordered operands and the expected bits. I therefore add a second helper beside Apply, ApplyInPlace, and run it in the same test. Changing Apply to use the compound forms would leave the binary operators tested only indirectly. A separate parameterised test would have to repeat the switching of the arithmetic mode for the same table. ApplyInPlace returns the left operand after the assignment and not the value of the assignment expression. This way an operator that returns the right value but fails to store it is caught too. The helper does not check that the returned reference refers to the left operand.

For Op::Div with 1 and 3, the test today computes only a / b and expects the significand 0xaaaaaaaaaaaaaaab; afterwards a /= b must give the same bits. For Op::Sub with 3 and 1, both forms must give 2. If operator-= computed b - *this, it would store -2. The present test would not see that, while the new check fails.

Comparing with SameBits matters here as well, because == takes the two zeros as equal and no NaN as equal to itself. In the x87 part, both calls belong between UseX87Arithmetic(true) and UseX87Arithmetic(false), so that the checks still run after the mode is restored. The comment there speaks of one operation and has to say two. Each new failure message names the form that failed, which keeps it distinct from the binary one.

@@ -59,6 +59,18 @@
 }
 
 enum class Op { Add, Sub, Mul, Div };
+
+// Runs the compound assignments. Returns the left operand afterwards rather than the value of the
+// assignment, so that a result that is not stored shows up.
+Extended ApplyInPlace(Op op, Extended a, Extended b) {
+  switch (op) {
+    case Op::Add: a += b; break;
+    case Op::Sub: a -= b; break;
+    case Op::Mul: a *= b; break;
+    case Op::Div: a /= b; break;
+  }
+  return a;
+}
 
 // Runs the operators themselves, so the same rows can be computed in both arithmetic modes.
 Extended Apply(Op op, Extended a, Extended b) {
@@ -141,13 +153,17 @@
   const Extended result = Apply(row.op, row.a, row.b);
   // Prints both values on failure, as the bit comparison alone would show just false.
   EXPECT_TRUE(SameBits(result, row.expected)) << result << " instead of " << row.expected;
+  const Extended inPlace = ApplyInPlace(row.op, row.a, row.b);
+  EXPECT_TRUE(SameBits(inPlace, row.expected)) << "in place: " << inPlace << " instead of " << row.expected;
 #if ORVIK_X87
-  // Switches the arithmetic for the one operation below and straight back, so the checks and the
+  // Switches the arithmetic for the two operations below and straight back, so the checks and the
   // tests that follow do not run in the x87 mode.
   UseX87Arithmetic(true);
   const Extended x87 = Apply(row.op, row.a, row.b);
+  const Extended x87InPlace = ApplyInPlace(row.op, row.a, row.b);
   UseX87Arithmetic(false);
   EXPECT_TRUE(SameBits(x87, row.expected)) << "x87: " << x87;
+  EXPECT_TRUE(SameBits(x87InPlace, row.expected)) << "x87 in place: " << x87InPlace;
 #endif
 }
 
